On the three condition pages, the step that argues △A'BC'≡△DEF names the equal parts only in words. The learner has to work out from the length labels which side of one triangle equals which side of the other.

When the reason appears, the sides it relies on should be marked as equal in both triangles with the usual tick marks: three pairs on the three-sides page, two on the two-sides page and one on the two-angles page. A given pair should carry the same number of ticks wherever it appears. The texts, their positions and the number of key presses must stay as they are.

Each of the three pages reaches its congruence by the same route. It prints △A'BC'と△DEF　は、, waits for a key, prints the reason in one or two lines, waits again, and prints △A'BC'≡△DEF …② at y 430. Nothing between these texts touches the figure. The reason therefore says that three sides, or two sides and an angle, are equal, while the drawing does not react to that statement.

The information is on the page, but only indirectly. The arcs of △A'BC' carry labels such as 2b, and the learner has to match them with △DEF. The standard notation for equal sides is a matching number of ticks, and the figure calls already offer it as tick_marks with a TickLook. No new kind of drawing is needed, only a decision about where the ticks stand and when they appear.

The obvious position for a tick is the middle of a side, and that fails for two sides of △A'BC'. The triangle is △ABC enlarged twice from B, so A is the middle of A'B and C is the middle of BC'. Ticks there would land on a vertex of △ABC, where other sides meet and a name stands close by. I put them in the middle of AA' and of CC' instead. Those stretches belong to the same sides but lie outside △ABC. The side C'A' has no such point at its middle, so it is ticked there, and so are the sides of △DEF.

TickLook has a shift field that could move the ticks along the whole side, but it would need a distance in px computed from the side's length. Passing pA and pA2, or pC and pC2, as the two ends gives the same place from points the table already holds. It also stays right if the triangle's shape is ever changed, because the enlargement keeps A and C in the middle.

I tie the number of ticks to the pair of sides and not to its position in a list. The 2a pair has one tick, the 2c pair two and the 2b pair three. The two-angles page uses only 2a, the two-sides page 2a and 2c, and the three-sides page all of them. A learner who goes from one page to the next then sees EF with one tick each time, and no page skips a number.

The marks share their settings, so a field left out of a look keeps the value in force. Two of them matter here. The tick routine widens its spacing with every tick, so an omitted spacing would set each later pair further apart. The shift is held in GGX, which is also the side of an angle mark, so an omitted shift would pick up whatever an earlier angle left there. I give both in every call, with spacing 8 and shift 0.

The same sharing works in the other direction. A shift of 0 left in GGX would be read by a later angle mark that does not name its side. I keep the value of GGX from before the ticks and put it back afterwards, and I do the same with the line width, since the ticks use a pen of 3 px. The other settings the ticks use, such as their count and colour, stay changed. That is how the marks normally behave, and a page that draws another mark is expected to name what it needs.

The ticks have to appear together with the reason, after its last line and before the next key wait. I could insert a call at that point in each page, but the order of statement, reason, marks and conclusion would then be kept by hand in three places. The sequence is already identical apart from the wording, so I put it into one routine that takes the reason lines and the pairs. The rest of the argument is shared in the same way by conclude_from_one_and_two.

The positions need care in that routine, because the three-sides page has one reason line and the other two have two. The lines are 50 px apart and the congruence always stands at 430, so the first line follows from the number of reason lines. With one line the statement goes to 430 - 50 * 2 = 330 and the reason to 380. With two lines the statement goes to 430 - 50 * 3 = 280 and the reason to 330 and 380. These are the values the pages use now, and the colours stay 0 for the statement and the reason and 3 for the congruence.

As an example, take the two-sides page at the key press that shows 2組の辺とその間の角が. Today that press prints two texts and the figure stays as it was. With the ticks it prints the same two texts, then puts one tick on CC' and one on EF, and two ticks on AA' and two on DE. The next key press prints the congruence as before. On the two-angles page the corresponding press adds just one tick on CC' and one on EF.

The ticks must not run into the dotted arcs. They reach 7 px to each side of the line, while the arc of 2b on △A'BC' is given a height of 40, which leaves ample room. The arcs on △DEF are probably flatter, so their clearance still has to be checked on the drawn page, together with the filled angle sectors near C' and F.

A test should run each page and pin down that the text events keep their order and coordinates and that the number of step pauses is unchanged. It should also check that the tick strokes come between the last reason line and the congruence, with six strokes on the three-sides page for each triangle, three on the two-sides page and one on the two-angles page. Finally, it should compare GGX and the line width before and after the ticks. Any stored picture of the later steps of these pages will differ by these strokes and needs renewing.

@@ -1,7 +1,9 @@
 // The pages of the three conditions: △DEF is built from two parts of △ABC
 // doubled (three sides, two sides and the angle between, or two angles),
 // △A'BC' is △ABC enlarged twice from B, and since △A'BC' ≡ △DEF the learner
-// sees △ABC ∽ △DEF.
+// sees △ABC ∽ △DEF. The sides that make the two congruent are ticked in both
+// as the reason is given.
+#include <initializer_list>
 #include <vector>
 
 #include "pages.h"
@@ -190,6 +192,38 @@
     marked_length(pC2, pA2, "2b"_sj, 0, 7, 40);
 }
 
+// Two equal sides, one of △A'BC' and one of △DEF, and how many ticks mark
+// them, the same on every page. A and C are the middles of A'B and BC', so
+// these two carry their ticks in the middle of AA' and of CC', clear of △ABC.
+struct EqualSides {
+    int from, to;          // the stretch of △A'BC' with the ticks in its middle
+    int def_from, def_to;  // the side of △DEF
+    float ticks;
+};
+constexpr EqualSides equal_2a = {pC, pC2, pE, pF, 1};
+constexpr EqualSides equal_2c = {pA, pA2, pD, pE, 2};
+constexpr EqualSides equal_2b = {pC2, pA2, pF, pD, 3};
+
+// The look of those ticks. Spacing and shift are always given: the spacing
+// in force grows with every tick, and the shift is the side of the last angle.
+TickLook equal_tick_look(float ticks) {
+    return {.count = ticks, .spacing = 8, .shift = 0, .half_length = 7, .colour = 0};
+}
+
+// The pairs ticked in both triangles; the line width and GGX (the side of an
+// angle mark, too) are left as they were.
+void tick_equal_sides(std::initializer_list<EqualSides> pairs) {
+    const float pen = RT_GET_LINE_WIDTH();
+    const float angle_side = GGX;
+    RT_SET_LINE_WIDTH(3);
+    for (const EqualSides& pair : pairs) {
+        tick_marks(pair.from, pair.to, equal_tick_look(pair.ticks));
+        tick_marks(pair.def_from, pair.def_to, equal_tick_look(pair.ticks));
+    }
+    RT_SET_LINE_WIDTH(pen);
+    GGX = angle_side;
+}
+
 // E and F printed 16 px left of their vertices and just below them, then
 // EF = 2a laid down.
 void lay_down_ef(float dot_step, float height) {
@@ -227,6 +261,23 @@
 // The argument every construction page makes: △A'BC' in similar position,
 // its congruence with △DEF, and from ① and ② the condition for similarity.
 void similar_position_heading(float y) { text_at(72, y, 0, "相似の位置にある△A'BC'をかくと、"_sj); }
+
+// The steps to △A'BC' ≡ △DEF: the lines of the reason, 50 px apart and
+// ending above the congruence at 430, with the equal sides they speak of
+// ticked in the figure at the same step.
+void congruence_steps(std::initializer_list<Text> reason, std::initializer_list<EqualSides> equal) {
+    constexpr float congruence_y = 430, line_step = 50;
+    float y = congruence_y - line_step * static_cast<float>(reason.size() + 1);
+    text_at(72, y, 0, "△A'BC'と△DEF　は、"_sj);
+    next_step();
+    for (const Text& line : reason) {
+        y += line_step;
+        text_at(72, y, 0, line);
+    }
+    tick_equal_sides(equal);
+    next_step();
+    text_at(72, congruence_y, 3, "△A'BC'≡△DEF …②"_sj);
+}
 
 void conclude_from_one_and_two(const Text& condition) {
     next_step();
@@ -289,11 +340,7 @@
     next_step();
     text_at(72, 260, 3, "△ABC∽△A'BC' …①"_sj);
     next_step();
-    text_at(72, 330, 0, "△A'BC'と△DEF　は、"_sj);
-    next_step();
-    text_at(72, 380, 0, "3組の辺がそれぞれ等しいので、"_sj);
-    next_step();
-    text_at(72, 430, 3, "△A'BC'≡△DEF …②"_sj);
+    congruence_steps({"3組の辺がそれぞれ等しいので、"_sj}, {equal_2a, equal_2c, equal_2b});
     conclude_from_one_and_two("3組の辺の比がすべて等しいとき、相似になる。"_sj);
 }
 
@@ -341,12 +388,7 @@
     next_step();
     similar_position_steps();
     next_step();
-    text_at(72, 280, 0, "△A'BC'と△DEF　は、"_sj);
-    next_step();
-    text_at(72, 330, 0, "2組の辺とその間の角が"_sj);
-    text_at(72, 380, 0, "それぞれ等しいので、"_sj);
-    next_step();
-    text_at(72, 430, 3, "△A'BC'≡△DEF …②"_sj);
+    congruence_steps({"2組の辺とその間の角が"_sj, "それぞれ等しいので、"_sj}, {equal_2a, equal_2c});
     conclude_from_one_and_two("2組の辺の比とその間の角がそれぞれ等しいとき、相似になる。"_sj);
 }
 
@@ -369,12 +411,7 @@
     next_step();
     interior_angle(pC2, pB2, pA2, 40, 7);
     next_step();
-    text_at(72, 280, 0, "△A'BC'と△DEF　は、"_sj);
-    next_step();
-    text_at(72, 330, 0, "1組の辺とその両端の角が"_sj);
-    text_at(72, 380, 0, "それぞれ等しいので、"_sj);
-    next_step();
-    text_at(72, 430, 3, "△A'BC'≡△DEF …②"_sj);
+    congruence_steps({"1組の辺とその両端の角が"_sj, "それぞれ等しいので、"_sj}, {equal_2a});
     conclude_from_one_and_two("2組の角がそれぞれ等しいとき、相似になる。"_sj);
 }
 
